ShareLine puts another controller on the line, but only one step deep. If controller A shares its line with B, and B has shared its own with C, a server on A never reaches C: requests for C's unit get no taker, and C neither hears the traffic nor carries out broadcasts. Simulating a line built up controller by controller should work, whatever the order of the ShareLine calls and even if they form a loop. A controller shared more than once should still count once, so that it carries out a broadcast write once. Sharing stays one-way.

The set of controllers on a line comes from Line(). Today it starts with the controller itself and appends its own line_ as it stands, under its own lineMutex_. ShareLine only pushes the other controller's address onto line_. Nothing looks at what the other controller has been given, so the line is one step deep, and nothing checks whether an address is already there.

Take three controllers, a at unit 1, b at unit 2 and c at unit 3, with a.ShareLine(b) and b.ShareLine(c). Line() on a gives {a, b} now. A request for unit 3 handled by a finds no taker, and c does not hear it either, so c's quiet time before a pending speed change runs on as though the line were silent. With the new walk Line() on a gives {a, b, c}, and c both hears the request and can answer it. Line() on b gives {b, c} before and after, because sharing remains one-way.

The second weakness is repetition. After a.ShareLine(b) is called twice, Line() on a gives {a, b, b}, so b is offered a broadcast write twice and carries it out twice. A valve command or a block write is mostly harmless when repeated, but b's call log should then hold two records for one frame, which misleads a test that counts requests. The new result is {a, b}.

I put the walk in Line() rather than copying the other controller's list inside ShareLine. A copy would depend on call order: if a shares b before b shares c, the copy misses c. Walking at the time of use gives the same membership in either order. Line() already builds a fresh vector for its callers, so they need no change to their loops, and no new member is needed.

The walk uses the result vector as its own queue: it visits line[k] for growing k and appends what that controller was given, unless it is already present. That check is also what ends the walk when a shares b and b shares a, since each controller enters the vector once. I index rather than hold iterators, because appending can reallocate the vector. The search is linear, which is fine for the handful of controllers a simulated line is likely to have. A small helper does the check, and ShareLine uses it too, so a repeated call leaves line_ as it is; Line() still needs the check because one controller can be reached by two routes.

Locking needs some care. Each controller guards its line_ with its own lineMutex_, and two servers may walk a loop from opposite ends on their own threads. Holding several of these mutexes at once could deadlock, so the walk holds only the lock of the controller whose list it is reading and releases it before the next one. The whole line is therefore not one atomic picture if somebody shares a controller during the walk, but that controller simply joins from the next call. The returned copy is still walked by callers without any of these locks.

Order matters because the first controller that takes a frame answers it. The controller itself stays first and the directly shared ones follow in the order they were added, so a line without chains or repeats gives the same vector as today; the bench, which shares one controller with another, is such a line. Controllers reached through others come after the direct ones, so with two at one address the directly shared one answers. Lifetime also reaches further: whatever b shares must now outlive a's servers, and the comment at ShareLine should say so.

A test should share a chain of three in both call orders and check that unit 3 answers through a, while a request for unit 1 handled by b still comes back Absent. It should also close the chain into a loop and check that a request still returns, and share b twice, send a broadcast write, and expect one call in b's log.

@@ -107,6 +107,14 @@
     }
 }
 
+// Puts `c` at the end of `line` unless it is there already: a controller is on a line once,
+// however often and by however many others it was shared.
+void AddOnce(std::vector<Controller*>& line, Controller* c) {
+    if (std::find(line.begin(), line.end(), c) == line.end()) {
+        line.push_back(c);
+    }
+}
+
 // Ten characters of ten bits: 100 bits, 10.4 ms at 9600 bit/s.
 std::chrono::microseconds TenCharacters(std::uint32_t baud) {
     // 100 bits in microseconds: 100000000 / 9600 = 10416 µs. The max guards against a baud of 0.
@@ -132,18 +140,29 @@
 
 std::vector<Controller*> Controller::Line() {
     // The controller itself comes first, then the ones shared with it in the order they were
-    // added. The copy is made under lineMutex_ so callers can walk it without holding the lock.
+    // added, then the ones shared with those, and so on. The result is a copy, so callers can
+    // walk it without holding a lock.
     std::vector<Controller*> line{this};
-    std::lock_guard lock(lineMutex_);
-    line.insert(line.end(), line_.begin(), line_.end());
+    // `line` grows while it is walked. Each controller enters it once, so the walk ends even when
+    // controllers share their lines in a loop.
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        Controller& at = *line[k];
+        // Only one lineMutex_ is held at a time: two servers may walk the same loop from
+        // different ends.
+        std::lock_guard lock(at.lineMutex_);
+        for (Controller* c : at.line_) {
+            AddOnce(line, c);
+        }
+    }
     return line;
 }
 
 void Controller::ShareLine(Controller& other) {
     std::lock_guard lock(lineMutex_);
-    // Sharing is one-way and does not check for duplicates; the other controller's own line is not
-    // touched.
-    line_.push_back(&other);
+    // Sharing is one-way: the other controller's own line is not touched. Line follows it from
+    // here, so what was or will be shared with `other` is on this line too and must also outlive
+    // this controller's servers. Sharing the same controller again changes nothing.
+    AddOnce(line_, &other);
 }
 
 void Controller::Hear(Steady::time_point now) {
@@ -197,8 +216,8 @@
     for (Controller* c : line) {
         c->Hear(now);
     }
-    // Every controller that takes the broadcast processes the write, and all their answers are
-    // thrown away.
+    // Every controller that takes the broadcast processes the write, once even if it was shared
+    // by several others, and all their answers are thrown away.
     if (unit == modbus::kBroadcast) {
         // Only a write means anything to everybody; nobody answers.
         if (IsWrite(pdu)) {
@@ -211,7 +230,7 @@
         return Reply{};
     }
     // The first controller in Line order that takes the frame answers; with two at one address,
-    // the later one never does.
+    // the later one never does, so one shared directly goes before one reached through others.
     for (Controller* c : line) {
         if (c->Takes(unit, baud, now)) {
             return c->Take(unit, pdu, now);
